The geometry test for ImageButton holds the pressed state to account for the picture alone, so a caption that stays put while the button is down passes unnoticed. The layout with the picture below its caption has no row either. The test should also fail when a pressed caption is reported or drawn out of place, and it should cover that layout, because users see picture and caption move together.

The pressed part of drawnWhereTheGeometrySays calls setDown(true) and then makes two comparisons, both about the picture: the rectangle from paintRects, and the red area found in a grab. ImageButton promises that a pressed button draws both picture and caption 2 pixels right and down, so half of that promise goes unchecked here. If captionTopLeft ignored the pressed state, or if the painting ignored a correct captionTopLeft, these lines would still pass. The data rows have a similar hole: GlyphTop, GlyphLeft and GlyphRight appear among them, but Layout::GlyphBottom does not.

I take captionTopLeft while the button is still up and build the expected pressed rectangle from that point plus QPoint(2, 2). Reading the rectangle from paintRects while the button is down would be shorter, but then a geometry that forgot the shift would agree with a painting that forgot it too. With the up position as the base, one comparison checks the reported point and the grab checks the painted one. After setDown(false), I also compare captionTopLeft with the saved point, so that an offset which survives the release shows up.

Suppose a caption sits at (40, 8) while the button is up. If the pressed geometry wrongly keeps (40, 8), the present lines accept it as long as the picture moves. The new lines expect (42, 10), and the QCOMPARE fails. If paintRects correctly says (42, 10) but the text is still painted from (40, 8), the present lines again say nothing. The new containment check fails as soon as tinted pixels lie at x = 40 or 41, which is likely for a letter such as W that starts close to its left edge.

For the pixels I ask for containment, not for an exact shift of the blue area. The pressed face is probably a different grey from the one behind the caption when the button is up, so a faint edge pixel of a letter could fall on the other side of the colour threshold. An exact comparison would then fail without any real fault. The drawn area must also be non-empty, because otherwise a missing caption would fail only as one drawn out of place. The check depends on ButtonText still being blue and on the pressed face being neutral, which is worth a comment. The row without a caption has no text to look for, so the caption checks are skipped when caption is empty.

For the missing layout, I reuse the 68 by 73 button, the 48 by 48 picture and the caption of the GlyphTop case. The two rows then differ only in the order of picture and caption, which makes a failure in one of them easy to place. If the shifted picture reaches past the button's edge, the existing intersection with visible already allows for that. The new row needs no special handling, and it passes through the pressed caption checks like the other rows that have a caption.

@@ -120,6 +120,8 @@
                                         << Layout::GlyphLeft;
     QTest::newRow("right of its caption")
         << QSize(140, 40) << QSize(24, 24) << QStringLiteral("Szukaj") << Layout::GlyphRight;
+    QTest::newRow("below its caption") << QSize(68, 73) << QSize(48, 48) << QStringLiteral("Wyślij")
+                                       << Layout::GlyphBottom;
     // The picture sticks out one pixel on the left.
     QTest::newRow("alone, a little left of the centre")
         << QSize(26, 24) << QSize(24, 24) << QString() << Layout::GlyphLeft;
@@ -160,12 +162,30 @@
                                                              .arg(drawn.height())));
     }
 
-    // Pressed, the picture moves 2 pixels right and down.
+    // Pressed, the picture and the caption move 2 pixels right and down.
+    const QPoint captionTopLeft = button.paintRects().captionTopLeft;
     button.setDown(true);
     // paintRects reflects the down state at once, without a repaint.
     QCOMPARE(button.paintRects().picture, expected.translated(2, 2));
     QCOMPARE(pictureBounds(painted(button)), expected.translated(2, 2).intersected(visible));
+    if (!caption.isEmpty()) {
+        // Built from the place of the caption while the button was up, so that geometry and
+        // painting cannot both miss the move and still agree.
+        const QRect pressedRect(captionTopLeft + QPoint(2, 2), button.captionExtent());
+        QCOMPARE(button.paintRects().captionTopLeft, pressedRect.topLeft());
+        // The caption is still blue, and the pressed face is a neutral grey to captionBounds.
+        const QRect drawn = captionBounds(painted(button));
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY2(pressedRect.contains(drawn), qPrintable(QStringLiteral("pressed caption drawn at %1,%2 %3x%4")
+                                                             .arg(drawn.x())
+                                                             .arg(drawn.y())
+                                                             .arg(drawn.width())
+                                                             .arg(drawn.height())));
+    }
     button.setDown(false);
+    // Released, the caption is back in its place.
+    if (!caption.isEmpty())
+        QCOMPARE(button.paintRects().captionTopLeft, captionTopLeft);
 
     // Disabled, the picture is drawn unchanged.
     button.setEnabled(false);
